When the Animator takes a transition because an exit time was passed, the state it enters always starts at zero, and so does the blend. Whatever part of the frame lay beyond the exit time is lost, so chained clips run longer than authored, by an amount that depends on frame rate. The entered state should play that remaining time in the same frame, clip events included, and a blend should be that far along. A long frame should also pass through short states joined without a blend. Transitions without an exit time should start as they do now.

A transition with an exit time is tested once per frame, after the current state has been stepped by the whole frame. CanTake compares the time before the step with the time after it and reports that the exit time was passed, but not by how much. TryTransitions then calls Take and returns. The entered state begins at time 0, as the comment in Advance says, and `blendTime_` begins at 0 as well. The part of the frame after the exit time is played by the old state and then forgotten.

A small example shows the loss. Take a state with a 0.2 second clip that plays once at speed 1, left at exit time 1 without a blend. If its time goes from 0.16 to 0.24 in one frame, it passes its end by 0.04 seconds. The present lines enter the destination at time 0, so those 0.04 seconds are gone. At a higher frame rate the loss is smaller, so the same chain of clips takes a different time on different machines.

The information needed to repair this is already in `current_`: the time before the step, the time after it, and the state with its clip length and speed. I therefore don't need to store anything new between calls, and the class declaration can stay as it is. A file-local function, SecondsPastExit, can take those values and return how long ago the exit was passed, or a negative number when the last step didn't pass it.

The units need care. Exit times are counted in plays of the clip, playback time is counted in seconds of the clip, and the frame is counted in seconds of the animator. A state at speed 2 that is 0.04 clip seconds past its exit has used only 0.02 seconds of the frame for that. The function therefore multiplies by PlayLength and divides by the state's speed, and the entered state applies its own speed when it is stepped. The division is safe, because an exit can only be passed by a step that moves forward, which needs a speed above 0.

Looping states need one more decision. A long frame can pass the exit several times, and the state should have left at the first of them. With a 0.1 second loop, exit time 1 and a step from 0 to 0.25 seconds, the exit is first passed at 0.1, so 0.15 seconds remain. Taking only the fraction since the latest loop would give 0.05 and lose one loop. The function therefore looks for the first exit after the previous time, and never for one earlier than the exit time itself.

This can replace the floor comparison in CanTake without changing which frames pass an exit. Going from 1.85 to 1.95 plays with exit 0.9, the distances from the exit are 0.95 and 1.05, and the first whole number above 0.95 is 1, so the exit is passed by 0.05. Going from 0.4 to 0.6 with exit 2.5, both distances are negative and nothing is passed, which is also what the `now >= exit` test guarantees today.

A state that plays once must keep its different rule. It stays past its exit time, and a condition may only come to hold much later. In that case the transition is still allowed, but the exit wasn't passed in this step, so SecondsPastExit is negative and the entered state starts at 0. Without that distinction, a door waiting for a trigger could enter its next state with all the waiting time already played.

The remaining time has to go through Step and not just be written into the playback's time. Step is what sends clip events, and an event early in the entered clip would otherwise be skipped, because the next frame measures from wherever this one stopped. When nothing remains I don't step at all, so an event at time 0 is left for the next frame, as it is now.

For a transition with a duration, the old state has already been stepped by the whole frame and keeps playing under the blend. Only the new state and the blend need the remaining time, so I step `next_` and pass the same seconds to FinishBlend. With the 0.04 seconds from the first example and a blend of 0.1 seconds, the blend is 40 percent along when the pose is sampled, instead of at 0. If the remaining time covers the whole duration, FinishBlend completes the blend at once, so the pose is never given a share above 1.

Without a duration, the entered state may itself pass an exit time in the remaining time. With a frame of 0.5 seconds, a first state of 0.2 and a second of 0.1, each left at its end, the second is entered with 0.3 seconds and passes its own end by 0.2. The third should then start at 0.2 seconds, whereas today the frame ends with the second state at 0. So TryTransitions becomes a loop. It stops when a blend starts, because transitions aren't looked for during one.

Continuing the loop must not make ordinary condition transitions fire earlier than they do now. A trigger that is still set when a state ends is tested against the next state on the following frame, and game code may depend on seeing that state for a frame. After the first transition I therefore only go on if the one found had its exit passed by the step just made. If an any-state transition is found first and has no exit time, the loop stops and leaves it for the next frame, so the existing order of precedence still decides.

The loop also needs an upper bound. Two states with extremely small exit times could hand the same seconds back and forth, since subtracting a tiny amount from a float may leave it unchanged. A limit of 16 transitions in one frame is far above any sensible chain and guarantees an end. A missing destination needs a check of its own: Take doesn't enter anything then, so the remaining time mustn't be played a second time on the old state. I look the destination up before calling Take and return in that case.

Events sent by the extra steps can change the animator, as they already can in Advance. Play sets the previous time equal to the current one, so a state started from an event has passed no exit and the loop ends there. A controller switched to none leaves `current_.state` null, which has to be checked before the next round. The transition pointer must not be used after a step either, because it belongs to the controller that an event may have replaced. For a blend, `next_.state` is tested again before FinishBlend.

Tests should pin down the plain case with its 0.04 seconds, the same case with a blend, a source state at speed 2, the three-state chain, and an early event in the entered clip firing once. One more should let a state that plays once wait past its end before its condition holds, and expect the destination to start at 0. The gun in the existing tests, which must not be bounced back by its own trigger, should be unaffected, because a transition without an exit time has no time to carry. The visible difference for callers is that `GetCurrentStateName` may report a later state after a long frame, and that `normalizedTime` may be above 0 right after an exit.

@@ -2,6 +2,8 @@
  * Runs one or two playbacks of a shared controller's states each frame and mixes their clips into
  * one pose. Advance steps the current state, and the next one while a blend runs, firing clip
  * events on the way; only outside a blend does it look for a transition, and it samples last.
+ * When a step goes past the exit time of the transition taken, the state entered plays the rest of
+ * that step in the same frame, so a chain of clips takes as long at any frame rate.
  * Parameters of every type are kept as floats by name, written by the setters, tested by Holds
  * and, for triggers, cleared by Take. The playbacks point at states owned by the controller, so a
  * change of controller must reset them, which Rebind does.
@@ -47,6 +49,26 @@
     return state.length() > 0 ? state.length() : 1;
 }
 
+// Ends a frame that would otherwise run round a cycle of states with tiny exit times for ever.
+constexpr int kMaxTransitionsPerFrame = 16;
+
+// Seconds of animator time since `state` passed the exit time of `transition`, when the step from
+// `previous` to `time` (seconds of the clip) passed it; negative when that step did not.
+float SecondsPastExit(const AnimatorState& state, const AnimatorTransition& transition, float previous,
+                      float time) {
+    if (!transition.hasExitTime) return -1;
+    // Distances from the exit time, counted in plays of the clip.
+    const float from = previous / PlayLength(state) - transition.exitTime;
+    const float to = time / PlayLength(state) - transition.exitTime;
+    // A looping state passes its exit at every whole distance from 0 up, and leaves at the first
+    // one the step meets. With exit 0.9, going from 1.85 to 1.95 gives 0.95 and 1.05: the exit at
+    // 1 is passed by 0.05. With exit 2.5, going from 0.4 to 0.6 stays below 0 and passes none.
+    const float exit = state.loops() ? std::max(0.0f, std::floor(from) + 1) : 0;
+    if (from >= exit || to < exit) return -1;
+    // The step went forward, so the speed is above 0.
+    return (to - exit) * PlayLength(state) / state.speed;
+}
+
 const char* TypeName(ParameterType type) {
     switch (type) {
         case ParameterType::Float:
@@ -164,7 +186,8 @@
     }
     const float time = normalizedTime * PlayLength(*state);
     // Step measures from this time, so events before the starting point do not fire: a share of
-    // 0.5 in a 2 second clip starts at 1 second.
+    // 0.5 in a 2 second clip starts at 1 second. Exit times before it do not count as passed by a
+    // step either, so no time is carried over from them.
     current_ = {state, time, time};
     next_ = {};
 }
@@ -203,15 +226,11 @@
     const AnimatorState& state = *current_.state;
     if (fromAnyState && !transition.canTransitionToSelf && state.name == transition.destination) return false;
     if (transition.hasExitTime) {
-        // Both times are counted in plays of the clip. With exit 0.9, a looping state going from
-        // 1.85 to 1.95 passes it, as floor(1.05) = 1 exceeds floor(0.95) = 0. The `now >= exit`
-        // test matters for later exits: with exit 2.5, going from 0.4 to 0.6 also raises the
-        // floor, from -3 to -2.
-        const float now = current_.time / PlayLength(state), before = current_.previous / PlayLength(state);
-        const float exit = transition.exitTime;
-        // A looping state passes its exit time once per loop; one that plays once stays past it.
+        // A looping state passes its exit time once per loop; one that plays once stays past it, so
+        // its conditions may come to hold in a much later frame.
         const bool reached =
-            state.loops() ? now >= exit && std::floor(now - exit) > std::floor(before - exit) : now >= exit;
+            state.loops() ? SecondsPastExit(state, transition, current_.previous, current_.time) >= 0
+                          : current_.time / PlayLength(state) >= transition.exitTime;
         if (!reached) return false;
     }
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
@@ -233,17 +252,45 @@
     // `current_` keeps playing under the blend. The duration is above 0 here, which Sample relies
     // on when it divides by it.
     next_ = {destination};
-    blendTime_ = 0;
+    blendTime_ = 0;  // TryTransitions adds the time past the exit, if any
     blendDuration_ = transition.duration;
 }
 
-// Any-state transitions come before the state's own, each list in the order added. The first that
-// can be taken ends the search, so a frame takes at most one.
+// Takes the first transition that can be taken and plays the time past its exit in the state it
+// enters. Only when that time passes a further exit does the same frame take another transition.
 void Animator::TryTransitions() {
-    for (const AnimatorTransition& t : controller_->anyStateTransitions())
-        if (CanTake(t, true)) return Take(t);
-    for (const AnimatorTransition& t : current_.state->transitions)
-        if (CanTake(t, false)) return Take(t);
+    // Any-state transitions come before the state's own, each list in the order added.
+    const auto findFirst = [this]() -> const AnimatorTransition* {
+        for (const AnimatorTransition& t : controller_->anyStateTransitions())
+            if (CanTake(t, true)) return &t;
+        for (const AnimatorTransition& t : current_.state->transitions)
+            if (CanTake(t, false)) return &t;
+        return nullptr;
+    };
+    for (int taken = 0; taken < kMaxTransitionsPerFrame; ++taken) {
+        const AnimatorTransition* transition = findFirst();
+        if (!transition) return;
+        // Read before Take, which replaces `current_`.
+        const float rest =
+            SecondsPastExit(*current_.state, *transition, current_.previous, current_.time);
+        // A transition that rests on its conditions alone waits for the next frame, so the state
+        // just entered is seen for one.
+        if (taken > 0 && rest < 0) return;
+        const bool enters = controller_->FindState(transition->destination) != nullptr;
+        Take(*transition);
+        // Without a destination the old state stays, and it has played the whole frame already.
+        if (!enters || rest <= 0) return;
+        // An event sent by the steps below may switch the state or the controller, which owns
+        // `transition`, so that is not used from here on.
+        if (next_.state) {
+            // The state being left has played this time too; only the new one and the blend lack it.
+            Step(next_, rest);
+            if (next_.state) FinishBlend(rest);
+            return;
+        }
+        Step(current_, rest);
+        if (!current_.state) return;
+    }
 }
 
 void Animator::Step(Playback& playback, float seconds) {
@@ -289,8 +336,8 @@
     } else if (current_.state) {
         TryTransitions();
     }
-    // A transition taken this frame shows at once: without a duration the new state is sampled at
-    // time 0, with one the blend starts at weight 0.
+    // A transition taken this frame shows at once. The new state and its blend are as far along as
+    // the step went past the exit time, or at 0 when the transition did not come from passing one.
     if (current_.state) Sample();
 }
 
